In the bookmark list dialog, the buttons work on one row at a time. Clearing out a long list or moving a few related bookmarks together means selecting and pressing again for each one. Let the user select several bookmarks at once. Delete should then remove all of them, and Up and Down should move them together, with their order kept and the selection following them. Rows already packed against an end of the list stay put. Jump and the editing of an entry need exactly one bookmark, so they should be unavailable while several are selected. Working with a single row should feel as it does now.

The list dialog is driven by ListEditor, which holds a working copy of the bookmarks and receives each button as an id in press. All row-based buttons share one input, the optional index that selection() returns. That function asks the selection model for its current index, checks that this index is selected and lies inside the list, and returns one number. Whatever the view allows, the editor can therefore think about only one row.

That makes tidying slow. The BMARK_DEL branch erases exactly one element, and BMARK_UP and BMARK_DOWN swap exactly one element with its neighbour. Taking five scattered bookmarks out of a list costs five selections and five presses. Moving two neighbours up by three places costs six presses, with a change of selection in between.

Switching the view to extended selection is not enough by itself. With several rows highlighted, selection() would still return just the current one, and Delete would remove one row of those the user sees marked. The selection that the editor reads, the selection that it restores and the operations on the list have to change together with the mode.

I therefore introduce RowSelection, a small value holding the selected rows in ascending order and a lead, which is the position within those rows of the one that is current. I store a position in the selection rather than a list index because a move never changes the order of the selected rows relative to each other. The lead then stays right across a move without any bookkeeping, while a separate list index would have to be adjusted in step with the swaps.

The new selection() builds this value from selectedIndexes(). I sort the rows and drop repeats, because Qt promises no order for that list and gives one index per column. The bounds check against list.size() stays. The case the old comment warns about, a current row that is not selected, is still covered, since only selected indexes are read. One difference follows: if one row is selected while the current index rests on another, the buttons now act on the selected row, where today they do nothing. With extended selection that state is easy to reach by toggling a row off, and acting on the highlighted row is what the user expects.

For deletion I erase from the last selected row to the first, so that the indexes still to be erased remain valid. Afterwards the selection shrinks to the first erased index. This is the present single-row rule carried over: the row that moved up into the gap becomes selected, and nothing is selected when the gap was at the end.

Take the list A, B, C, D with rows 1 and 3 selected and row 3 current. Under the present lines selection() gives 3, the delete branch erases D, and A, B, C remain with nothing selected, because index 3 is past the end. Under the new lines D goes first and then B, which leaves A and C. The selection shrinks to index 1, so C is selected.

Moving needs a rule for the ends of the list. One choice is to refuse the whole move as soon as one selected row touches the edge, but then a selection of rows 0 and 3 could not go up at all. I let each row move unless it is at the edge or directly behind a selected row that could not move. moveUp walks forward and keeps top, the first place that a selected row may still take; moveDown mirrors it from the other end with bottom.

With A, B, C, D and rows 0, 1 and 3 selected, Up leaves A and B alone, since row 0 is not above top 0 and row 1 is not above top 1. D then swaps with C, which gives A, B, D, C with rows 0, 1 and 2 selected. A further press changes nothing. For a single row the two conditions reduce to row greater than 0 and row + 1 less than list.size(), exactly the present tests.

Jump and the change of an entry are different, because each has one bookmark as its object. Using the current row of several would be possible, but the highlight does not make clear which row that is. I prefer single(), which yields an index only when exactly one row is selected, and I also disable BMARK_JUMP and BMARK_SET while several are. With no selection both stay enabled and have no effect on the bookmarks, as today, so the initial look of the dialog does not change.

The enabled state has to follow the user's clicks, so updateButtons is connected to selectionChanged. That signal alone does not suffice, because setRows replaces the content of the model, and a model reset probably clears the selection without emitting it. For that reason show also calls updateButtons at its end, whether or not it selected anything.

The lifetime of that connection deserves care. The editor is a local declared after the dialog, so it is destroyed first, while the selection model belongs to a view that lives as long as the dialog. If the dialog were the context object, a late signal during its teardown could reach a dead editor. I use a plain QObject declared after the editor as context; it is destroyed before the editor, and Qt drops the connection with it.

In show I first select all chosen rows in one QItemSelection and then set the current index with NoUpdate, so that making a row current does not collapse the selection to it. Adding a bookmark keeps whatever was selected, because the new entry goes to the end and no earlier index shifts. Saving needs no change: editBookmarks still hands editor.list to saveBookmarks once the dialog has closed.

Tests should select rows 1 and 3 of four, press BMARK_DEL and check both the saved lines and the remaining selection. They should press BMARK_UP with rows 0, 1 and 3 and BMARK_DOWN with a selection that touches the end, and check order and selection. With two rows selected, BMARK_JUMP must set no target and leave the dialog open, and both single-row buttons must be disabled, then enabled again once one row is left. The single-row cases deserve a check as well, in particular deleting the last row, which must leave nothing selected.

@@ -2,7 +2,9 @@
  * Parses the current host's stored lines anew for each operation and sends changes back through
  * saveBookmarks, to that host and to its entry in the host store. The list dialog works on a copy
  * in ListEditor, whose buttons arrive as ids in press; the copy is saved once the dialog has
- * closed, before a chosen jump is made. Menu entries carry just a number, which bookmarkItem turns
+ * closed, before a chosen jump is made. Several rows of the dialog can be selected at once: Delete,
+ * Up and Down take all of them, while a jump and the change of an entry want exactly one.
+ * Menu entries carry just a number, which bookmarkItem turns
  * back into a place in the freshly read list. Jumps from the dialog and the menu both end in
  * jumpToBookmark.
  */
@@ -22,9 +24,26 @@
 #include <QMenuBar>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace qarvo {
 
 namespace {
+
+// The selected rows of the list dialog.
+struct RowSelection {
+    // Ascending and without repeats; empty when no row is selected.
+    std::vector<std::size_t> rows{};
+    // The position in `rows` (not in the list) of the view's current row. Moving rows keeps their
+    // order, so it stays right across a move.
+    std::size_t lead = 0;
+
+    // The selected row when there is exactly one.
+    std::optional<std::size_t> single() const {
+        if (rows.size() != 1) return std::nullopt;
+        return rows.front();
+    }
+};
 
 // What the list dialog works on while it is open.
 struct ListEditor {
@@ -36,34 +55,63 @@
     std::vector<Bookmark> list;
     std::optional<Bookmark> jumpTarget{};
 
-    std::optional<std::size_t> selection() const {
-        const QModelIndex current = rows.view()->selectionModel()->currentIndex();
-        // A view can keep a current row that is not selected, so both are asked for; with no
-        // current row, row() is -1.
-        const bool selected = rows.view()->selectionModel()->isSelected(current);
-        if (!selected || current.row() < 0 || static_cast<std::size_t>(current.row()) >= list.size())
-            return std::nullopt;
-        return static_cast<std::size_t>(current.row());
-    }
-
-    void show(std::optional<std::size_t> selected) {
+    RowSelection selection() const {
+        const QItemSelectionModel& model = *rows.view()->selectionModel();
+        RowSelection found;
+        for (const QModelIndex& index : model.selectedIndexes()) {
+            if (index.row() < 0 || static_cast<std::size_t>(index.row()) >= list.size()) continue;
+            found.rows.push_back(static_cast<std::size_t>(index.row()));
+        }
+        // The indexes come in no promised order, and one for each column.
+        std::sort(found.rows.begin(), found.rows.end());
+        found.rows.erase(std::unique(found.rows.begin(), found.rows.end()), found.rows.end());
+        // A view can keep a current row that is not selected, and with no current row, row() is
+        // -1; the first selected row leads then.
+        const int current = model.currentIndex().row();
+        for (std::size_t i = 0; i < found.rows.size(); ++i)
+            if (static_cast<int>(found.rows[i]) == current) found.lead = i;
+        return found;
+    }
+
+    void show(const RowSelection& chosen) {
         std::vector<StringList::Row> lines;
         for (const Bookmark& bookmark : list)
             lines.push_back({bookmark.line()});
         rows.setRows(std::move(lines));
         // Deleting the last of three rows passes 2 with two rows left, so nothing is selected;
         // deleting the first passes 0 and selects the row that moved up.
-        if (!selected || *selected >= list.size()) return;
-        const QModelIndex index = rows.index(static_cast<int>(*selected), 0);
-        rows.view()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                                  QItemSelectionModel::Rows);
-    }
-
-    // Each button works on the selected row; the selection follows a row that moved.
+        QItemSelection picked;
+        for (const std::size_t row : chosen.rows) {
+            if (row >= list.size()) continue;
+            const QModelIndex index = rows.index(static_cast<int>(row), 0);
+            picked.select(index, index);
+        }
+        if (!picked.isEmpty()) {
+            QItemSelectionModel& model = *rows.view()->selectionModel();
+            model.select(picked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // NoUpdate makes the row current without reducing the selection to it.
+            model.setCurrentIndex(rows.index(static_cast<int>(chosen.rows[chosen.lead]), 0),
+                                  QItemSelectionModel::NoUpdate);
+        }
+        // Called here as well as on a change of selection: new rows may clear it silently.
+        updateButtons();
+    }
+
+    // Several selected rows switch off the buttons that work on one bookmark. With no row selected
+    // they stay on and change nothing.
+    void updateButtons() {
+        const bool several = selection().rows.size() > 1;
+        dialog.view()->setEnabled("BMARK_JUMP", !several);
+        dialog.view()->setEnabled("BMARK_SET", !several);
+    }
+
+    // Jumping and changing an entry take the one selected row, deleting and moving take every
+    // selected row; the selection follows rows that moved.
     void press(const std::string& id) {
-        std::optional<std::size_t> at = selection();
-        if (id == "BMARK_JUMP" && at) {
-            jumpTarget = list[*at];
+        RowSelection chosen = selection();
+        const std::optional<std::size_t> one = chosen.single();
+        if (id == "BMARK_JUMP" && one) {
+            jumpTarget = list[*one];
             // Ends the dialog by way of its OK button; the jump itself waits until editBookmarks
             // has saved the list.
             dialog.handleButton("IDOK");
@@ -72,21 +120,56 @@
         if (id == "BMARK_NEW") {
             if (auto entry = BookmarkCommands::editBookmarkEntry(dialog.window(), std::nullopt))
                 list.push_back(std::move(*entry));
-        } else if (id == "BMARK_SET" && at) {
-            if (auto entry = BookmarkCommands::editBookmarkEntry(dialog.window(), list[*at]))
-                list[*at] = *entry;
-        } else if (id == "BMARK_DEL" && at) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(*at));
-        } else if (id == "BMARK_UP" && at && *at > 0) {
-            std::swap(list[*at], list[*at - 1]);
-            --*at;
-        } else if (id == "BMARK_DOWN" && at && *at + 1 < list.size()) {
-            std::swap(list[*at], list[*at + 1]);
-            ++*at;
+        } else if (id == "BMARK_SET" && one) {
+            if (auto entry = BookmarkCommands::editBookmarkEntry(dialog.window(), list[*one]))
+                list[*one] = *entry;
+        } else if (id == "BMARK_DEL") {
+            removeRows(chosen);
+        } else if (id == "BMARK_UP") {
+            moveUp(chosen);
+        } else if (id == "BMARK_DOWN") {
+            moveDown(chosen);
         } else if (id == "9") {
             main.seams.opener->openURL(WebLinks::documentationURL());
         }
-        show(at);
+        show(chosen);
+    }
+
+    // Leaves the place of the first removed row as the selection.
+    void removeRows(RowSelection& chosen) {
+        if (chosen.rows.empty()) return;
+        // From the last to the first, so that the indexes still to be erased stay valid.
+        for (auto row = chosen.rows.rbegin(); row != chosen.rows.rend(); ++row)
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(*row));
+        chosen.rows.resize(1);
+        chosen.lead = 0;
+    }
+
+    // Moves each selected row up by one, except those packed against the top: of the rows 0, 1 and
+    // 3, only 3 moves.
+    void moveUp(RowSelection& chosen) {
+        // The first place a selected row may still take.
+        std::size_t top = 0;
+        for (std::size_t& row : chosen.rows) {
+            if (row > top) {
+                std::swap(list[row], list[row - 1]);
+                --row;
+            }
+            top = row + 1;
+        }
+    }
+
+    // The same towards the end of the list, beginning with the last selected row.
+    void moveDown(RowSelection& chosen) {
+        // One past the last place a selected row may still take.
+        std::size_t bottom = list.size();
+        for (auto row = chosen.rows.rbegin(); row != chosen.rows.rend(); ++row) {
+            if (*row + 1 < bottom) {
+                std::swap(list[*row], list[*row + 1]);
+                ++*row;
+            }
+            bottom = *row;
+        }
     }
 };
 
@@ -139,8 +222,14 @@
     auto* view = dialog.view()->control<QTreeView>("BMARK_LIST");
     if (!view) return;
     auto* rows = new StringList(view, {});
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListEditor editor{main, dialog, *rows, bookmarks(main)};
-    editor.show(std::nullopt);
+    editor.show({});
+    // The selection model lives as long as the dialog, which outlives the editor. This context
+    // object is destroyed before the editor, and the connection ends with it.
+    QObject whileEditing;
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, &whileEditing,
+                     [&editor] { editor.updateButtons(); });
     // The lambda refers to a local variable; this holds because the buttons are pressed while
     // runModal runs, before the editor goes out of scope.
     QObject::connect(&dialog, &RCDialogController::otherButtonPressed, &dialog,
